AnswerCache::forget drops every entry under a prefix with one DELETE. After an import that can be most of the cache: stores wait for the write lock until it ends, the write-ahead log may pass its share of the cap, and the space freed waits for the cache thread's next turn. Forgetting should let stores in between, hold the log to its share as a purge does, and have a large amount of freed space returned promptly. The matching entries must still be gone on return. If it fails midway, entries already dropped may stay dropped.

Today forget prepares one DELETE over the key range from prefix to prefix + "\xff" and runs it once. That is a single write transaction, however many rows fall in the range. The service calls forget from its main program, and the header says that this happens after an import changed the answers, so the range can cover a large part of the table.

Three things follow from that single statement. First, the write lock is held from the first row to the last, and a put that arrives meanwhile has to wait. The connection's busy time is kBusyMs, 5000 milliseconds, so a long enough delete would probably make a store fail rather than merely wait.

Second, every page the delete touches goes to the write-ahead log before anything can be checkpointed, because the log cannot be reset in the middle of a transaction. purge already guards against this: its comment says the work goes in batches and the log is truncated whenever it passes half its share. forget makes no such check, so one call can carry the log past walBytes_.

Third, deleting rows only puts their pages on the free list. Handing those pages back to the system is the purge's work, and nothing in forget asks for a purge. The header says that the cache's thread purges each minute, and sooner after many puts. A file that has just lost most of its rows therefore keeps its size until the next such turn.

The natural answer is to make forget work the way purge does, in small writes with a look at the log after each. The obvious form is a DELETE with a LIMIT, repeated until nothing is dropped. I do not want that here, because puts with the same prefix may arrive between the steps. Such a loop would chase them, and under a steady stream of stores it has no fixed end.

Bounding the loop by the highest row id at the start is no better. The id column is probably a plain integer primary key, so SQLite may hand out the highest id again once its row is gone, and a fresh answer could fall under the old bound. Going through the keys in order avoids both problems. Each step looks up the key that lies batch places after from, deletes everything from from up to that key, and continues there. The key is unique, so the next start is strictly greater than the last one, and the range is passed once.

The lookup and the delete belong in the same immediate transaction. The rows counted are then exactly the rows deleted, and a step never drops more than batch of them. The bound key has to be copied into a std::string before next is reset, because the text of a column does not outlive the reset. The strings from, to and end also have to live until the statements have run, since bind does not copy its text.

Take a prefix with 250 matching entries and a batch of 100. Today one statement deletes all 250 under one hold of the write lock. With the steps, the first lookup finds the 101st key and 100 rows go, the second does the same, and the third finds no key at offset 100, so to stays at end and the last 50 rows go. With exactly 100 entries the first lookup already finds nothing, and a single step does the work. With no entries one step deletes nothing and the loop ends.

The batch size should be the one purge uses, so I move that expression into dropBatch and call it from both places. For a walBytes_ of 65536, the division by 4 * 4096 gives 4 and the clamp raises it to 10. For a walBytes_ of 64 MiB the quotient is 4096 and the clamp lowers it to kDropBatch, 100. The purge keeps the same numbers as before.

Truncating the log closes the gate that puts pass through, and the header describes purgeMutex_ as allowing one purge at a time. Two threads closing and opening that gate at once would get in each other's way, so each step of forget takes purgeMutex_. I take it per step and not for the whole call, because a store that finds the files at the cap probably purges first, and it should have a chance to get in between two steps. The cost is that a forget which meets a running purge waits for it.

For the freed space I prefer waking the cache's thread to running the vacuum inside forget, since the caller has no use for that delay. Waking it after every forget would be wasteful, though. put already has a measure for when a turn is worthwhile: maxBytes_ / 32 bytes stored. I give that threshold the name turnBytes and compare the free bytes of the file with it. With the default cap of 1 GiB this is 32 MiB, or 8192 free pages of 4096 bytes. A forget that leaves less than that free waits for the ordinary turn, as it does now.

That comparison needs the page size and the free list, which purge already reads for its used lambda. I put usedBytes and freeBytes on Conn, with the page size read once when the connection opens, and let purge call usedBytes. The result is the same product of pages in use and page size, so the cap behaves as before. The few lines in put that set due_ under keepMutex_ and notify become callKeeper, because forget now needs the same sequence. It is a free function taking the mutex, the flag and the condition variable, so the class declaration stays as it is.

What a caller can notice is small. Every matching entry present when the call begins is gone when it returns. An answer stored under the prefix during the call stays if its key is already behind the current step, and goes if it is still ahead. A store racing with today's statement can likewise land on either side of it. The real difference is failure: an exception in a later step leaves the earlier steps committed. For a cache that is harmless, and calling forget again finishes the job.

A test should store several hundred entries under one prefix and some under another, forget the first, and check that none of the first and all of the second can still be read. Counts just below, at and just above the batch size are the ones worth pinning down, because a wrong offset would show there. A second test with a small cap could run puts from another thread during a forget, check that none of them throws, and check that forget returns while they continue.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr auto kKeepEvery = std::chrono::seconds(60);
-// Rows dropped per statement: each is a short write, so puts are never held for long.
+// Rows dropped per statement, at most: each is a short write, so puts are never held for long.
 constexpr int64_t kDropBatch = 100;
+
+// Rows dropped per statement beside a write-ahead log of this share: fewer if the share is
+// small, so that the log can be truncated between statements well before it is full.
+int64_t dropBatch(int64_t walBytes)
+{
+    return std::clamp<int64_t>(walBytes / (4 * 4096), 10, kDropBatch);
+}
+
+// So many bytes stored or freed under this cap are worth a turn of the cache's thread at once.
+int64_t turnBytes(int64_t maxBytes) { return maxBytes / 32; }
 
 int64_t pragma(db::Database& db, const char* sql)
 {
@@ -18,6 +28,16 @@
     const int64_t v = s.step() ? s.integer(0) : 0;
     s.reset();
     return v;
+}
+
+// Has the cache's thread take its turn now, not in a minute.
+void callKeeper(std::mutex& mutex, bool& due, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        due = true;
+    }
+    wake.notify_one();
 }
 
 // One write that takes the write lock before it reads: a write waiting for the lock then holds
@@ -67,7 +87,15 @@
                     .c_str());
         get = db.prepare("SELECT status, body, stored FROM answers WHERE key = ?");
         put = db.prepare("INSERT OR REPLACE INTO answers(key, status, body, stored) VALUES(?,?,?,?)");
-    }
+        pageSize = pragma(db, "PRAGMA page_size");
+    }
+
+    // What the free pages of the database take, which later answers may fill or a purge returns.
+    int64_t freeBytes() { return pragma(db, "PRAGMA freelist_count") * pageSize; }
+    // What its other pages take: the answers and their indexes.
+    int64_t usedBytes() { return pragma(db, "PRAGMA page_count") * pageSize - freeBytes(); }
+
+    int64_t pageSize = 0;
     db::Database db;
     db::Statement get, put;
 };
@@ -159,15 +187,11 @@
     // not in a minute, so that stores rarely find the files at the cap themselves. Each put writes
     // a few whole pages to the log: after as many puts as would fill a quarter of its share, the
     // log is truncated too.
-    const bool manyBytes = (putBytes_ += stored) >= maxBytes_ / 32;
+    const bool manyBytes = (putBytes_ += stored) >= turnBytes(maxBytes_);
     if (manyBytes || ++putsSince_ >= std::max<int64_t>(256, walBytes_ / 4 / (4 * 4096))) {
         putBytes_ = 0;
         putsSince_ = 0;
-        {
-            std::lock_guard lock(keepMutex_);
-            due_ = true;
-        }
-        keepWake_.notify_one();
+        callKeeper(keepMutex_, due_, keepWake_);
     }
 }
 
@@ -196,9 +220,38 @@
 void AnswerCache::forget(const std::string& prefix)
 {
     auto c = pool_->take();
+    db::Database& db = c->db;
     // Keys are compared as bytes: every key with the prefix sorts between it and prefix + 0xFF.
-    db::Statement drop = c->db.prepare("DELETE FROM answers WHERE key >= ? AND key < ?");
-    drop.bind(1, prefix).bind(2, prefix + "\xff").run();
+    const std::string end = prefix + "\xff";
+    const int64_t batch = dropBatch(walBytes_);
+    // The key a batch further on, where the step after this one begins; none at the last step.
+    db::Statement next =
+        db.prepare("SELECT key FROM answers WHERE key >= ?1 AND key < ?2 ORDER BY key LIMIT 1 OFFSET ?3");
+    db::Statement drop = db.prepare("DELETE FROM answers WHERE key >= ? AND key < ?");
+    // After an import this may be most of the cache: it goes in steps, as in a purge, so that puts
+    // get the write lock in between and the log keeps to its share. The steps pass the keys once,
+    // in their order: answers stored meanwhile cannot keep this from ending.
+    std::string from = prefix;
+    while (from != end) {
+        std::string to = end;
+        {
+            // For one step only: a store that has to make room need not wait for all of them.
+            std::lock_guard once(purgeMutex_);
+            immediate(db, [&] {
+                if (next.bind(1, from).bind(2, end).bind(3, batch).step())
+                    to = std::string(next.text(0));
+                next.reset();
+                drop.bind(1, from).bind(2, to).run();
+            });
+            if (logBytes() > walBytes_ / 2)
+                truncateLog(db);
+        }
+        from = std::move(to);
+    }
+    // Much room freed: the cache's thread gives it back to the system now, and the caller does
+    // not wait for that.
+    if (c->freeBytes() >= turnBytes(maxBytes_))
+        callKeeper(keepMutex_, due_, keepWake_);
 }
 
 void AnswerCache::keep()
@@ -230,7 +283,7 @@
     // Every row dropped and every page moved is written to the log first: the work goes in
     // batches, and the log is truncated whenever it passes half its share, so that making room
     // never carries the files far past the cap itself.
-    const int64_t batch = std::clamp<int64_t>(walBytes_ / (4 * 4096), 10, kDropBatch);
+    const int64_t batch = dropBatch(walBytes_);
     auto step = [&](db::Statement& drop) {
         const int64_t dropped = immediate(db, [&] { drop.run(); });
         if (logBytes() > walBytes_ / 2)
@@ -249,11 +302,9 @@
     while (step(missed.bind(1, now - kMissSeconds).bind(2, batch))) {
     }
     // Over the cap: the oldest go first, down to a little under it so the next pass is not at once.
-    const int64_t pageSize = pragma(db, "PRAGMA page_size");
-    auto used = [&] { return (pragma(db, "PRAGMA page_count") - pragma(db, "PRAGMA freelist_count")) * pageSize; };
     const int64_t fileCap = maxBytes_ - walBytes_;
-    if (used() > fileCap)
-        while (step(oldest.bind(1, batch)) && used() > fileCap - fileCap / 16) {
+    if (c->usedBytes() > fileCap)
+        while (step(oldest.bind(1, batch)) && c->usedBytes() > fileCap - fileCap / 16) {
         }
     // Free pages back to the system, a step at a time (a file made before auto_vacuum keeps
     // them for later answers instead). A store that makes room leaves them: the answers it lets
